The limit and motor values of a 2D joint component reach the physics library only when the joint is made. A script that reverses a revolute joint's motor or widens a prismatic joint's travel during play sees no effect unless it removes the component and adds it again.

Existing revolute and prismatic joints should take on changed limits, motor speed, motor strength and the two enable flags at the next sync, without being remade. Bodies at rest should wake when such a value changes and stay asleep otherwise. Values that creation would refuse should leave the joint as it is.

SyncJoints decides what to do from presence alone. For each entity with a Joint2DComponent it checks whether m_EntityToJoint has an entry, and it calls CreateJoint only when the count is 0. Once the entry exists, the loop does nothing more with that component, and the comment above the function says that changed values do not rebuild the joint. Motors and limits are the values that gameplay most often changes while a joint is in use, so ignoring them makes the component misleading after the first sync.

Take a revolute joint made with motorSpeed 2 and enableMotor true, and suppose a script then writes -3 into motorSpeed. Today the count for that entity is 1, so the condition is false and the library joint keeps turning at 2. With the new branch the entry is found, its pointer is not null, and SetMotorSpeed receives -3 during the next SyncJoints. The joint object is the same one as before.

I could destroy the joint and call CreateJoint again whenever something differs, but that is the wrong tool for these fields. A remade joint loses the accumulated impulses that Box2D uses for warm starting, so a loaded hinge could jolt whenever its motor speed changes. A script that ramps the speed would cause that at every sync. It would also need a copy of the last applied values, and the backend has no member for that. Box2D already offers setters for limits and motors on live revolute and prismatic joints, so I use those.

The setters also settle the question of sleeping bodies. In Box2D 2.4 each of them compares the new value with the stored one, and it wakes the two bodies only when they differ. I can therefore pass the component's values at every sync without keeping a resting pair awake, and I need no comparison of my own. The comparison covers values that are not in effect as well, so a new motorSpeed wakes the bodies even while enableMotor is false. That is harmless, because they can fall asleep again.

The two joint classes share the names SetLimits, EnableLimit, SetMotorSpeed and EnableMotor, so one small template serves both. The strength setter differs: it is SetMaxMotorTorque on the revolute joint and SetMaxMotorForce on the prismatic one. The limits come from different fields too, lowerAngle and upperAngle in one case, lowerTranslation and upperTranslation in the other. FollowComponent keeps those differences in its two cases, and every other kind falls through to the default and is left alone.

The component's type can be changed after the joint is made, and a downcast must not trust it. FollowComponent therefore checks joint.GetType() as well as the component's kind before it casts. If a revolute component is switched to the prismatic kind, the types disagree and the existing revolute joint stays as it was, which is also what happens to it today. The kind, the connected entity and the anchors are part of how a joint is built, so following them would mean remaking it. I keep that out of this work and say so in the comment on SyncJoints.

The values need the same care on a live joint as on a new one. SetLimits asserts that the lower limit does not exceed the upper, so the pair goes through Ordered first: limits of 1 and -1 reach the library as -1 and 1. Motor strength is clamped at zero in CreateJoint today, and I move that clamp into MaxMotor so that both paths use it. A maxMotorTorque of -5 gives 0 in either path. UsableJoint runs before anything is applied, so a NaN in the component leaves the joint with its last good settings until the value is repaired.

A map entry can also hold a null pointer. The library destroys a joint together with one of its bodies, and the backend keeps the entry so that the joint is not remade. The new branch must skip such entries rather than dereference them, while still not calling CreateJoint for them. Using find instead of count gives me both answers from one lookup.

One consequence deserves a check. The component becomes the authority for these values at every sync, so a tool that sets a motor directly on the library joint through GetWorldForTools will have it overwritten by the component at the next sync. That fits the purpose of the component, but any benchmark that drives joints this way should be looked at.

A test should create a revolute joint, change motorSpeed from 2 to -3, step, and check that the same b2Joint now reports -3. A prismatic case should change the translations, including a reversed pair, and read back ascending limits. Two further cases are worth pinning down: a pair at rest stays asleep when the component is unchanged, and a NaN motorSpeed leaves the previous speed in place.

@@ -23,8 +23,8 @@
 
 using Box2DShapes::Usable;
 
-// CreateJoint casts the component's type number straight to this, so the values must stay as they
-// are.
+// CreateJoint and FollowComponent cast the component's type number straight to this, so the values
+// must stay as they are.
 enum class Joint2DKind : uint32_t { Revolute = 0, Prismatic = 1, Distance = 2, Rope = 3, Weld = 4 };
 
 unsigned long long JointEntityNumber(ECS::Entity e) { return static_cast<unsigned long long>(e); }
@@ -44,6 +44,45 @@
     return lower <= upper ? std::pair{lower, upper} : std::pair{upper, lower};
 }
 
+/// The motor's greatest torque or force: the library asserts on a negative one.
+float MaxMotor(const Joint2DComponent& j) { return std::max(0.0f, j.maxMotorTorque); }
+
+/// The settings whose setters have the same names in the revolute and the prismatic joint; limits
+/// must be in ascending order.
+template <typename LimitedJoint>
+void ApplyLimitAndMotor(LimitedJoint& joint, const Joint2DComponent& j, const std::pair<float, float>& limits)
+{
+    joint.SetLimits(limits.first, limits.second);
+    joint.EnableLimit(j.enableLimit);
+    joint.SetMotorSpeed(j.motorSpeed);
+    joint.EnableMotor(j.enableMotor);
+}
+
+// Brings the limit and motor of an existing joint in line with a component that passed UsableJoint.
+// The library's setters wake the bodies only when a value differs, so calling this on every sync
+// lets a resting pair sleep. The joint's own type is checked too, because the component's type may
+// have changed since the joint was made.
+void FollowComponent(b2Joint& joint, const Joint2DComponent& j)
+{
+    switch (static_cast<Joint2DKind>(j.type)) {
+    case Joint2DKind::Revolute:
+        if (joint.GetType() == e_revoluteJoint) {
+            auto& revolute = static_cast<b2RevoluteJoint&>(joint);
+            ApplyLimitAndMotor(revolute, j, Ordered(j.lowerAngle, j.upperAngle));
+            revolute.SetMaxMotorTorque(MaxMotor(j));
+        }
+        break;
+    case Joint2DKind::Prismatic:
+        if (joint.GetType() == e_prismaticJoint) {
+            auto& prismatic = static_cast<b2PrismaticJoint&>(joint);
+            ApplyLimitAndMotor(prismatic, j, Ordered(j.lowerTranslation, j.upperTranslation));
+            prismatic.SetMaxMotorForce(MaxMotor(j));
+        }
+        break;
+    default: break;
+    }
+}
+
 // Side A is the body of the entity that owns the component, so anchorA and the prismatic axis are
 // in that body's local frame.
 void Common(b2JointDef& def, b2Body* a, b2Body* b, const Joint2DComponent& j, ECS::Entity owner)
@@ -56,9 +95,10 @@
 
 } // namespace
 
-// Matches joints to components by presence alone: an entity with a component but no joint gets a
-// CreateJoint attempt on each call, and a joint whose component is gone is destroyed. Changed
-// values in a component do not rebuild an existing joint here.
+// Makes and destroys joints by presence alone: an entity with a component but no joint gets a
+// CreateJoint attempt on each call, and a joint whose component is gone is destroyed. An existing
+// revolute or prismatic joint takes on the component's present limit and motor values; other
+// changed values, such as the type, the connected entity or the anchors, do not rebuild it here.
 void Box2DBackend::SyncJoints()
 {
     ECS::World& world = *m_World;
@@ -66,8 +106,15 @@
     const std::vector<ECS::Entity> withJoint = world.GetEntitiesWith<Joint2DComponent>();
     for (ECS::Entity e : withJoint) {
         m_Seen.insert(e);
-        if (m_EntityToJoint.count(e) == 0) {
+        const auto it = m_EntityToJoint.find(e);
+        if (it == m_EntityToJoint.end()) {
             CreateJoint(e);
+        } else if (it->second != nullptr) {
+            // Values that CreateJoint would refuse leave the joint with its last good settings.
+            const auto* j = world.GetComponent<Joint2DComponent>(e);
+            if (j != nullptr && UsableJoint(*j)) {
+                FollowComponent(*it->second, *j);
+            }
         }
     }
     // Stale entities are gathered first because DestroyJoint erases from m_EntityToJoint, which
@@ -109,7 +156,7 @@
     }
     const b2Vec2 anchorA(j->anchorA.x, j->anchorA.y);
     const b2Vec2 anchorB(j->anchorB.x, j->anchorB.y);
-    const float maxMotor = std::max(0.0f, j->maxMotorTorque);
+    const float maxMotor = MaxMotor(*j);
     b2Joint* joint = nullptr;
     switch (static_cast<Joint2DKind>(j->type)) {
     case Joint2DKind::Revolute: {
